The background and the top-bar character of a board follow from the stage number alone, even when the board belongs to a rank game. All kinds of rank game on the same stage number therefore look alike, and they look like ordinary mission play too.

In a rank game, both should follow from the kind of rank game. The first kind should get the last background and the last character, and further kinds should count back from there, starting over when the pictures run out. This tells players at a glance which mode they are in. Mission boards must look as they do today.

Two parts of the board's dressing are picked by a number. SetMapType computes picture from the stage and uses it as an index into resources->mainBGSprites, and SetGameLimitType passes stage % topCharacterCount to SetTopUIChar. Neither expression reads rankGameType, so two kinds of rank game that run on the same stage number get the same background and the same character.

The information needed is already at hand. GameMaster has a rankGameType member whose default is DataMaster::RankGameType::End, and SetGameGoalTypeMode passes that member to the interface during the same setup. In the controller state, SetMapType, SetGroundType, SetGameLimitType and SetGameGoalTypeMode are called one after another, so rankGameType has probably settled before the first of them. I read End as "no rank game", which fits the default. It still has to be checked that the flow puts the member back to End when the player returns to missions.

I could give rank games a special stage number and let the present formulas work on it. That would tie the look to a number that also selects the stage record, so changing the look could change the board's limit or goals. It is cleaner to leave the stage number alone and to branch on rankGameType where the picture and the character are chosen. Both choices then become small functions in the unnamed namespace, which take the stage and the rank type and return an index. SetMapType and SetGameLimitType only pass their values in.

The simplest mapping would use the enum value directly as the index. Its weakness is that the first kind would get background 0, which is exactly what every mission board up to stage 30 has. Counting back from the last entry avoids that: the kind with value 0 gets the last background and the last character. A shared function, RankLook, does this for any number of looks, so the background and the character follow one rule.

The number of backgrounds must not become a second hand-written fact. The mission formula takes (stage - 1) % backgroundCycle and divides it by stagesPerBackground, which with 20 and 5 gives the indices 0 to 3. I derive backgroundCount from the same two constants, so a rank game never asks for an index that mission play does not already use. The division is only exact if the cycle is a multiple of the stages per background, so a static_assert states that condition beside the constants.

Take stage 33 as an example. The present lines compute (32 % 20) / 5, which is 2, and 33 % 5, which is 3, whatever rankGameType holds. With the new functions a mission on stage 33 still gets background 2 and character 3. A rank game whose type has the value 0 gets background 3 and character 4 on that stage, and one with the value 1 gets background 2 and character 3. The latter happens to match the mission on stage 33, which is acceptable, because the pictures are shared and the aim is to tell the kinds of rank game apart.

The edge cases are few. If there are more kinds than pictures, the remainder wraps: the value 4 gets background 3 again, but it gets character 0, because there are five characters and only four backgrounds. The pair therefore still differs from that of the value 0. A rank type other than End is expected to convert to a non-negative value, as enumerators listed before an End marker normally do, so the result stays between 0 and count - 1. Stages up to 30 keep returning 0 in mission play, because that test moves into the new function with the same comparison.

The rest of the setup should not take part in this. The limit kind and the map frame come from the stage record and describe how the board plays, not which mode it belongs to. The shuffle gauge continues to depend on limitType alone. The two comments that describe the dressing do need attention: the one at the top of the file should mention the rank rule, and the one above the background constants should speak of mission boards, since "every board" would no longer be true.

A test should pin down both sides. With rankGameType at End, stages 30, 31 and 36 should give backgrounds 0, 2 and 3, which guards the moved formula. With rankGameType set to the first kind, two different stage numbers should give the same last background and the same last character. If the enum has a second kind, a check that its background differs from the first kind's on one stage number covers the purpose of the whole change.

@@ -1,5 +1,7 @@
 // GameMaster's stage setup: how a mission step's board is dressed before any piece is made (its
-// limit kind, its goal set, the background, the map frame and the ground).
+// limit kind, its goal set, the background, the map frame and the ground). The background and the
+// top bar's character follow the stage number in mission play and the kind of rank game in a rank
+// game.
 
 #include "board/GameMaster.h"
 #include "core/DBManager.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-// Up to this stage every board has the first background; later ones change every five stages and
-// repeat every twenty.
+// Up to this stage every mission board has the first background; later ones change every five
+// stages and repeat every twenty.
 constexpr int firstBackgroundStages = 30;
 constexpr int stagesPerBackground = 5;
 constexpr int backgroundCycle = 20;
+// The backgrounds one cycle runs through; rank games choose among the same ones.
+constexpr int backgroundCount = backgroundCycle / stagesPerBackground;
+static_assert(backgroundCycle % stagesPerBackground == 0, "a cycle shows every background equally long");
 constexpr int lastFramedMapType = 46;
 constexpr int lastDummyFramedMapType = 36;
 constexpr int topCharacterCount = 5;
@@ -34,6 +39,29 @@
     }
 }
 
+// End stands for mission play.
+bool IsRankGame(DataMaster::RankGameType rankType) { return rankType != DataMaster::RankGameType::End; }
+
+// Which of count looks (0 to count - 1) a kind of rank game has. The kinds count back from the last
+// look, so the first kind does not share the first background with the early missions; with more
+// kinds than looks they start over.
+int RankLook(DataMaster::RankGameType rankType, int count) {
+    return count - 1 - static_cast<int>(rankType) % count;
+}
+
+// The index of the board's background picture.
+int BackgroundPicture(int stage, DataMaster::RankGameType rankType) {
+    if (IsRankGame(rankType)) return RankLook(rankType, backgroundCount);
+    if (stage <= firstBackgroundStages) return 0;
+    return ((stage - 1) % backgroundCycle) / stagesPerBackground;
+}
+
+// The index of the character in the top bar.
+int TopCharacter(int stage, DataMaster::RankGameType rankType) {
+    if (IsRankGame(rankType)) return RankLook(rankType, topCharacterCount);
+    return stage % topCharacterCount;
+}
+
 }  // namespace
 
 void GameMaster::SetGameLimitType() {
@@ -44,7 +72,7 @@
     if (ui != nullptr) ui->SetGameLimitUI(limitType);
     // Shaking costs a turn, so the gauge only means something on turn stages.
     if (objShuffleGauge != nullptr) objShuffleGauge->SetActive(limitType == DataMaster::LimitType::Turn);
-    if (ui != nullptr) ui->SetTopUIChar(stage % topCharacterCount);
+    if (ui != nullptr) ui->SetTopUIChar(TopCharacter(stage, rankGameType));
 }
 
 void GameMaster::SetGameGoalTypeMode() {
@@ -60,7 +88,7 @@
     const int stage = CurrentStageNum();
     const ResourceManager* resources = ResourceManager::GetInstance();
     if (spriteBG != nullptr && resources != nullptr) {
-        const int picture = stage <= firstBackgroundStages ? 0 : ((stage - 1) % backgroundCycle) / stagesPerBackground;
+        const int picture = BackgroundPicture(stage, rankGameType);
         spriteBG->sprite = resources->mainBGSprites[picture];
     }
     const DBManager* db = Db();
